The neighbour rule tests cover mating readiness, reach, obstacles and the intelligence draw, but leave the feeding rules unchecked. Nothing here pins who may eat, who looks for food, or that food belongs to a partition, and the food in the draw test all lies in the open one. A mistake there would let individuals eat what they should not. Please cover those rules for every status byte, check that both searches find the same eaters beside a food item as the rule does, and have the draw test show that food of another partition is never a candidate.

The opening comment says what these tests cover: the readiness masks, the squared reach and the obstacle masks. The feeding rules are missing from it. The rules header declares four of them, `comensal`, `procuraAlimento`, `alimentoPossivel` and `podeComer`, and it says that each fast path either calls the rules or is checked against them over every input that decides.

The closest existing cases concern mating. `ParceiraPossivelEmCadaParDeEstados` goes through pairs of status bytes, because a fault that drops half of a compound condition is easy to miss otherwise. The feeding rules are compound in the same way. Eating needs a living free adult that sees, food of its own partition, and a distance of at most 1.5.

The intelligence draw test has a quieter gap. `alimentoEm` takes a position and a value but no region, so each item it makes keeps the `FoodX` default of region 0. The three items of that test are therefore all candidates by partition. A search that ignored the partition entirely would still pass.

I start with the builder. `alimentoEm` gets a last parameter for the region that defaults to 0, so the present three-argument calls build exactly the food they build now. A separate builder for closed food would repeat the same assignments for the sake of one field.

For `comensal` and `procuraAlimento` I go through the 256 status bytes, blind and seeing, at energies 100, 101 and 102 against a reproduction threshold of 101. The expected value is spelled out from `vivo()`, `adulto()`, `livre()` and the sight, not from `adultoLivre`, so an error in that shared compare shows up here too.

Take an individual that is alive, adult, free and seeing. At energy 100 it may eat and it looks for food. At 101 it may still eat but no longer looks, because reaching the threshold already counts as enough energy to reproduce. The totals guard against a loop that proves nothing. The status byte has four bits that neither rule reads, so 16 bytes qualify. That gives 48 eaters over the three energies and 16 that look for food.

The partition rules get their own case. Partition codes run from 0 to 3, and I also try region 4, which no status byte can match. `alimentoPossivel` must hold exactly when the two top bits of the status byte equal the region, whatever the distance. `podeComer` must also demand life, adulthood, sight and contact. Since an eater has to be in partition 0, food of any other region is never eaten, even by an individual of that same region.

The contact limit is worth testing exactly. With the individual at x = 50, food at 51.5 is at distance 1.5 and is eaten. The next float after 51.5 is out of reach. At that magnitude the step is large enough to survive the subtraction, the square and the root, so the second distance really is above 1.5. A comparison written as strictly less would fail on the first item, and a loose tolerance would fail on the second.

Checking the rules alone does not show that the searches follow them, so I also compare `comensaisPerto` of `BuscaPorVarredura` and of `BuscaIndexada` with a list made by calling `podeComer` on each individual in order. Comparing the two searches only with each other would be weaker, because they could share a mistake and still agree.

The indexed search is documented as scanning short lists and as using different structures when feeding is crowded. I therefore use populations of 12, 3000 and 300, asked of the same two search objects. The sizes go up and then down, so an answer left over from a larger population would also show. I do not know the exact sizes at which it switches, so these probably reach more than one path, and the test does not depend on that.

Positions fall on quarter units within 0 to 20. Quarters are exact in single precision, so pairs at exactly 1.5 do occur, which continuous random positions would almost never give. The test counts such pairs and requires at least one. Half the individuals are living free adults, because only one random status byte in 16 would qualify and the lists would otherwise be thin. Most of the food is in the open region and some is in the others.

In the draw test I append a fourth item at (50, 50) with value 200 in region 1. The current best scores 100 - 2 = 98, while this item would score 200 if it counted, as it lies where the searcher stands. At present a search blind to partitions returns place 1 for the best choice, which is correct by accident. With the fourth item it would return place 3 and fail. A draw by place would also take the remainder by 4 instead of 3.

Putting that item last keeps the expected places simple: the real candidates remain 0, 1 and 2, so each existing expectation stands as it is. The check with a sight of 1 gains from it too. Today nothing is in sight there, whereas now the closed item is, and the answer must still be -1 with the generator untouched. The comment beside it has to say so, since it would otherwise be false.

No rule or search changes, only what is checked. The one assumption about code elsewhere is that both searches judge the partition themselves. The search interface says that candidates are judged inside each call, and that its answer holds the individuals within reach that may eat the item, so the expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // The neighbour rules against the fast paths that do not call them: the
 // readiness masks for every status byte, the squared reach for every reach a
 // query can bring, the obstacle masks for every coordinate of their tables.
+// The feeding rules too: against their meaning for every status byte, and
+// against the eaters both searches find beside the food.
 #include "IndividuoTeste.h"
 #include "sim/indices/BuscaIndexada.h"
 #include "sim/indices/BuscaPorVarredura.h"
@@ -23,12 +25,22 @@
     return {s.begin(), s.end()};
 }
 
-FoodX alimentoEm(float x, float y, int16_t valor) {
+FoodX alimentoEm(float x, float y, int16_t valor, uint8_t regiao = 0) {
     FoodX f;
     f.x = x;
     f.y = y;
     f.valorEnergetico = valor;
+    f.regiao = regiao;
     return f;
+}
+
+// The places of those that may eat `f`, each judged by the rule.
+std::vector<uint32_t> comensaisPorRegra(const std::vector<SpecX>& vivos, const FoodX& f) {
+    std::vector<uint32_t> lugares;
+    for (uint32_t k = 0; k < vivos.size(); ++k)
+        if (Regras::podeComer(vivos[k], f))
+            lugares.push_back(k);
+    return lugares;
 }
 
 // A seed whose generator's first draw of 100 is `valor`.
@@ -84,6 +96,31 @@
     }
 }
 
+// Who may eat and who looks for food, every status byte against its meaning,
+// blind or seeing, one unit short of the energy to reproduce, at it and one
+// past it: an eater eats at any energy, but looks for food only while short.
+TEST(RegrasVizinhanca, ComensalEProcuraAlimentoEmCadaEstado) {
+    SpecX s;
+    s.limiarReproducao = 101;
+    int comensais = 0, procuram = 0;
+    for (unsigned estado = 0; estado < 256; ++estado)
+        for (int energia = 100; energia <= 102; ++energia)
+            for (int ve = 0; ve < 2; ++ve) {
+                s.estado = static_cast<uint8_t>(estado);
+                s.energia = energia;
+                s.visao = static_cast<int16_t>(ve);
+                const bool come = s.vivo() && s.adulto() && s.livre() == 0 && ve == 1;
+                ASSERT_EQ(Regras::comensal(s), come) << estado << " " << energia << " " << ve;
+                ASSERT_EQ(Regras::procuraAlimento(s), come && energia < 101)
+                    << estado << " " << energia << " " << ve;
+                comensais += Regras::comensal(s);
+                procuram += Regras::procuraAlimento(s);
+            }
+    // Sixteen status bytes (the four bits neither rule reads), at three energies and at one.
+    EXPECT_EQ(comensais, 48);
+    EXPECT_EQ(procuram, 16);
+}
+
 // A male heads only for a free female of his own partition: over every pair
 // of status bytes, which a fault dropping either half would break.
 TEST(RegrasVizinhanca, ParceiraPossivelEmCadaParDeEstados) {
@@ -96,6 +133,33 @@
                 !f.sexo() && f.vivo() && f.adulto() && f.livre() == 0 && macho.livre() == f.livre();
             ASSERT_EQ(Regras::parceiraPossivel(macho, f), esperado) << em << " " << ef;
         }
+}
+
+// Food belongs to a partition: an individual may head only for that of its
+// own, however far, and eats it only as a seeing eater in contact, so never
+// outside the open one. Every status byte by every partition code and by one
+// that no individual has; the contact at its limit and one float past it.
+TEST(RegrasVizinhanca, AlimentoDaPropriaParticaoEmCadaEstado) {
+    SpecX s = IndividuoTeste().em(50, 50).pronto();
+    int refeicoes = 0;
+    for (unsigned estado = 0; estado < 256; ++estado)
+        for (int regiao = 0; regiao < 5; ++regiao) {
+            const uint8_t r = static_cast<uint8_t>(regiao);
+            const FoodX perto = alimentoEm(51.5f, 50, 10, r);
+            const FoodX longe = alimentoEm(std::nextafter(51.5f, infinito), 50, 10, r);
+            s.estado = static_cast<uint8_t>(estado);
+            s.visao = 1;
+            const bool mesma = static_cast<int>(estado >> 6) == regiao;
+            ASSERT_EQ(Regras::alimentoPossivel(s, perto), mesma) << estado << " " << regiao;
+            ASSERT_EQ(Regras::alimentoPossivel(s, longe), mesma) << estado << " " << regiao;
+            const bool come = mesma && regiao == 0 && s.vivo() && s.adulto();
+            ASSERT_EQ(Regras::podeComer(s, perto), come) << estado << " " << regiao;
+            ASSERT_FALSE(Regras::podeComer(s, longe)) << estado << " " << regiao;
+            refeicoes += Regras::podeComer(s, perto);
+            s.visao = 0;
+            ASSERT_FALSE(Regras::podeComer(s, perto)) << estado << " " << regiao;
+        }
+    EXPECT_EQ(refeicoes, 16);
 }
 
 // The squared threshold takes exactly the squares whose root is in reach:
@@ -137,6 +201,55 @@
         ASSERT_EQ(std::sqrt(Regras::quadradoDaDistancia(s.x, s.y, x, y)), d);
         ASSERT_EQ(std::sqrt(Regras::quadradoDaDistancia(x, y, s.x, s.y)), d);
     }
+}
+
+// The eaters both searches find beside each food item are those the rule
+// gives, in list order, among few individuals and in a crowd. Positions lie on
+// quarters of a unit, so that some pairs are exactly at the contact reach.
+TEST(RegrasVizinhanca, ComensaisPertoIguaisARegraNasDuasBuscas) {
+    namespace EstadoBit = keldo::model::EstadoBit;
+    constexpr unsigned vivoAdulto = EstadoBit::vivo | EstadoBit::adulto;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> quarto(0, 80), bits(0, 255), visao(0, 3);
+    ObstaculosNivel nenhum;
+    const Rect arena{0, 0, 640, 480};
+    BuscaPorVarredura varredura(nenhum, arena);
+    BuscaIndexada indexada;
+    int noLimite = 0;
+    for (int quantos : {12, 3000, 300}) {
+        std::vector<SpecX> vivos;
+        for (int k = 0; k < quantos; ++k) {
+            const float x = 0.25f * static_cast<float>(quarto(rng));
+            const float y = 0.25f * static_cast<float>(quarto(rng));
+            // Half of them living free adults, the others with any status byte.
+            unsigned estado = static_cast<unsigned>(bits(rng));
+            if (k % 2 == 0)
+                estado = (estado & 0x07u) | vivoAdulto;
+            SpecX s = IndividuoTeste(k).em(x, y).estado(estado).pronto();
+            s.visao = static_cast<int16_t>(visao(rng));
+            vivos.push_back(s);
+        }
+        std::vector<FoodX> alimentos;
+        for (int k = 0; k < 60; ++k) {
+            const float x = 0.25f * static_cast<float>(quarto(rng));
+            const float y = 0.25f * static_cast<float>(quarto(rng));
+            const int regiao = k % 4 ? 0 : (k / 4) % 4; // most of it in the open
+            alimentos.push_back(alimentoEm(x, y, 10, static_cast<uint8_t>(regiao)));
+        }
+        varredura.prepararComensais(vivos, alimentos);
+        indexada.prepararComensais(vivos, alimentos);
+        for (std::size_t a = 0; a < alimentos.size(); ++a) {
+            const FoodX& f = alimentos[a];
+            const std::vector<uint32_t> esperado = comensaisPorRegra(vivos, f);
+            ASSERT_EQ(varredura.comensaisPerto(vivos, alimentos, a), esperado)
+                << quantos << " " << a;
+            ASSERT_EQ(indexada.comensaisPerto(vivos, alimentos, a), esperado)
+                << quantos << " " << a;
+            for (uint32_t k : esperado)
+                noLimite += vivos[k].distancia(f.x, f.y) == Regras::alcanceContato;
+        }
+    }
+    EXPECT_GT(noLimite, 0);
 }
 
 // The obstacle masks against the rectangle rule, one axis at a time, for
@@ -181,9 +294,11 @@
 // draw in all); otherwise one draw among the candidates takes the one at
 // that place in list order; without a candidate nothing is drawn.
 TEST(RegrasVizinhanca, SorteioDaInteligenciaNasDuasBuscas) {
-    // The best (100 - 2) in the middle, so a draw by place rarely gives it.
+    // The best (100 - 2) in the middle, so a draw by place rarely gives it. The
+    // last lies on the searcher and is worth more, but in another partition: it
+    // is no candidate, so the choice stays among the first three.
     const std::vector<FoodX> alimentos = {alimentoEm(45, 50, 10), alimentoEm(52, 50, 100),
-                                          alimentoEm(55, 50, 10)};
+                                          alimentoEm(55, 50, 10), alimentoEm(50, 50, 200, 1)};
     ObstaculosNivel nenhum;
     const Rect arena{0, 0, 640, 480};
     BuscaPorVarredura varredura(nenhum, arena);
@@ -212,7 +327,7 @@
             EXPECT_EQ(rng.estadoAtual(), esperado.estadoAtual()) << semente;
         }
         EXPECT_GT(foraDoMeio, 5);
-        quem.visao = 1; // nothing in sight: nothing drawn
+        quem.visao = 1; // only the other partition's food in sight: nothing drawn
         quem.inteligencia = 75;
         Random rng(sementeComPrimeiro(10));
         const uint32_t antes = rng.estadoAtual();
